In the main road benchmark, the on-demand display digest is worked out cell by cell in the middle of BM_MainRoadAllFeeds, so the measuring steps are hard to follow around it. The lookup of the results panel's grids is also written out twice, once for the memory figure and once for the digest, and the two could drift apart. Please separate the hashing of a grid from the benchmark body and have both uses work from one list of grids. Digest values, printed lines and counters must stay exactly as they are, so that digests from earlier builds remain comparable.

After the timed loop, BM_MainRoadAllFeeds does two things with the results panel's grids. It sums approximateBytes() over them for the grids_MB counter and, when RUVANTA_BENCH_DIGEST is set, it prints one SHA-256 digest per grid. Each of these calls findChildren<FlexGrid *>() on the panel's widget for itself. The digest also carries its whole calculation inline: a loop over grids, a loop over rows, a loop over columns, and a long chain of arg() calls that packs the style into text.

The cause is simply that two jobs share one function body. The benchmark should read as a sequence: run the command, record the counters, print digests if asked, then run the engine alone. Instead, the reader has to get through the byte layout of a cell's hash input before finding where the digest line is printed. The repeated grid lookup is a smaller problem, but it means that a later restriction to certain grids could be applied to the memory figure and forgotten for the digest.

I move the hashing into a free function, gridDigest, in the same anonymous namespace. It takes a FlexGridModel and returns the hexadecimal digest as a QByteArray. The model is enough because rows, row data, texts and cell styles are all read from it; only the object name and the width of column 1 come from the FlexGrid, and those belong to the printed line. The printf therefore stays in the benchmark, with its format string as it is. Since QByteArray is now the return type of a function here, I include its header directly.

I considered moving the entire digest block out, including the printing and the digest of the ration keys. That would turn the benchmark's part into a single call, but the new function would need the panel as well as the grids and would mix calculation with output. The keys digest is a short flat loop that already reads well. A generic hashing helper shared by grids and keys would save little more than the QCryptographicHash declaration, so I leave the keys alone.

For the lookup, I keep one list named grids, taken just before the memory sum and reused by the digest. It must be taken after the timed loop, as both lookups are today, so that it reflects the panel after balancing and adds nothing to the measured time. Between the two uses, the body only sets counters and checks w.Mode(), so I see nothing there that would add or remove a grid. The order of the digest lines is the order of the list, and it comes from the same findChildren call.

The bytes fed to the hash must not move at all. Take a cell stored as 1.5, shown as 1.50, bold, with no picture, no top border and no colour of its own. The present lines hash the byte 1f, then 1.5, the byte 1e, 1.50, the byte 1e, and finally 1-10, which is bold as 1, the picture id as -1 and the border width as 0, followed by an empty colour. gridDigest builds the same text from the same calls and still adds a newline after each row, so the digest is identical. An empty model hashes no data in either form.

That example also shows that the style numbers are joined without separators: picture 1 with border 10 and picture 11 with border 0 both contribute 110. Separating them would be stricter, but it would change the digest of every grid that has cells and break comparison with earlier output, so I keep the layout. The present comment says that the digest covers styles in general, whereas only bold, picture, top border width and text colour go in. The comment on gridDigest names those four.

The temporary QByteArray returned inside the printf call lives until the end of that full expression, so passing its constData() is safe. To check the result, I would run the benchmark with RUVANTA_BENCH_DIGEST set before and after on the same library and look, and compare the digest lines as text. They should match exactly, and grids_MB should agree too, because the same grids are summed with the same formula.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +71,25 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// A digest of what a grid shows: row data, texts as stored and as shown, and
+// of the styles bold, picture, top border width and text colour.
+QByteArray gridDigest(const FlexGridModel &m)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int r = 0; r < m.rows(); ++r) {
+        hash.addData(m.rowData(r).toUtf8());
+        for (int c = 0; c < m.cols(); ++c) {
+            const FlexCellStyle st = m.cellStyle(r, c);
+            hash.addData(QStringLiteral("\x1f%1\x1e%2\x1e%3%4%5%6").arg(m.text(r, c), m.displayText(r, c))
+                             .arg(int(st.bold)).arg(st.pictureId).arg(st.borderTopWidth)
+                             .arg(st.foreColor.isValid() ? st.foreColor.name() : QString())
+                             .toUtf8());
+        }
+        hash.addData("\n");
+    }
+    return hash.result().toHex();
 }
 
 struct Env
@@ -167,9 +187,10 @@
         shown = rations ? rations->Count() : 0;
     }
     const double peak = peakResidentMB();
+    const auto grids = w.ctlResults()->widget()->findChildren<FlexGrid *>();
     // What the six grids hold (the model's own count, without the allocator's overhead).
     double gridBytes = 0;
-    for (const FlexGrid *g : w.ctlResults()->widget()->findChildren<FlexGrid *>())
+    for (const FlexGrid *g : grids)
         gridBytes += double(g->gridModel()->approximateBytes());
 
     state.counters["rations"] = double(shown);
@@ -181,26 +202,13 @@
     if (w.Mode() != QLatin1String("Result"))
         state.SkipWithError("the main window did not reach the results");
 
-    // On demand, a digest of everything the six grids show (texts as stored
-    // and as shown, row data, styles), to compare two builds' displays.
+    // On demand, a digest of each of the six grids and of the ration keys, to
+    // compare two builds' displays.
     if (qEnvironmentVariableIsSet("RUVANTA_BENCH_DIGEST")) {
-        const auto grids = w.ctlResults()->widget()->findChildren<FlexGrid *>();
         for (const FlexGrid *g : grids) {
             const FlexGridModel *m = g->gridModel();
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            for (int r = 0; r < m->rows(); ++r) {
-                hash.addData(m->rowData(r).toUtf8());
-                for (int c = 0; c < m->cols(); ++c) {
-                    const FlexCellStyle st = m->cellStyle(r, c);
-                    hash.addData(QStringLiteral("\x1f%1\x1e%2\x1e%3%4%5%6").arg(m->text(r, c), m->displayText(r, c))
-                                     .arg(int(st.bold)).arg(st.pictureId).arg(st.borderTopWidth)
-                                     .arg(st.foreColor.isValid() ? st.foreColor.name() : QString())
-                                     .toUtf8());
-                }
-                hash.addData("\n");
-            }
             std::printf("digest %s rows %d width %d: %s\n", qPrintable(g->objectName()), m->rows(), g->ColWidth(1),
-                        hash.result().toHex().constData());
+                        gridDigest(*m).constData());
         }
         QCryptographicHash keys(QCryptographicHash::Sha256);
         for (const auto &kv : *w.ctlResults()->FilteredRations())
